When CopyForTimeRange is given a range that lies between two keys of a float track, the copy ends up without keys. It then plays whatever sample the source interpolator happened to hold last, or no value at all if the source was never updated. The result depends on playback history instead of on the track. In that case the copy should be a constant pose, without key data, that holds the track's value at the start of the range. Copies that do receive keys should stay as they are, and the source interpolator must not change.

CopyForTimeRange currently replaces the copy's m_spFloatData with the result of m_spFloatData->CopyForTimeRange(begin, end) and does nothing further with the value. The class documents that this block holds only the keys inside [begin, end], so a range that falls between two neighbouring keys gives a copy with no keys. UpdateFloat samples only when the block has at least one key. For such a copy it therefore falls back to m_fFloatValue, which is the stored value and has nothing to do with the requested range.

Take linear keys of value 0.0 at time 0 and value 1.0 at time 8, and ask for the range 2 to 4. The copy gets no keys. The clone probably starts with the source's own m_fFloatValue, so if the source was last updated at time 8, the copy plays 1.0. If the source was never updated, the value is still INVALID_FLOAT and UpdateFloat reports false. The track itself has 0.25 at time 2, and with the new behaviour the copy holds 0.25 in both situations.

One alternative is to call EnsureKeysAtRange on the source first, which would presumably also preserve the ramp from 0.25 to 0.5. However, it works on the shared data block, and cutting a range should not add keys to a track that other interpolators may be using. A caller that wants the ramp can still make that call itself before it copies. For a copy without keys, a single pose is the natural form, and the value at begin is the right one because key times in the copy are relative to begin, so its time 0 is that moment.

The pose has to be the same number that UpdateFloat would give on the full track at begin. I therefore move the key lookup out of UpdateFloat into a file-local helper, SampleFloatData, and use it in both places. It takes the block, the time, the search index and the output value. It returns false and leaves the value untouched when there is no block or the block has no keys. UpdateFloat passes m_uiLastIdx and m_fFloatValue, so it samples under the same condition as before and a pose still stands when there are no keys. It can ignore the returned bool, because the test against INVALID_FLOAT that follows already decides the outcome.

The copy path must not disturb the source. If it passed the source's m_uiLastIdx, making a copy would move the search position of an interpolator that may be in the middle of playback. I use a local index that starts at 0, the same position a search starts from after new keys are installed. The source's m_fFloatValue is not written either, since the sample goes into a local pose variable.

I also want the copy to drop its empty block instead of keeping it beside the pose. CollapseConstant is documented to turn a block with 0 keys into no data and an invalid value, so a pose stored next to an empty block would be lost as soon as someone collapsed the copy. SetConstantValue does exactly what is needed: it drops the data and keeps the value. Callers can notice this, because GetFloatData on such a copy returns null and IsChannelConstant reports true.

Two cases keep their present result. If the source block has no keys itself, there is nothing to sample, so the helper returns false and the copy is left alone. If the sample comes out as INVALID_FLOAT, I do not install it as a pose. A range that lies wholly outside the track also produces no keys, and it then takes whatever the key lookup returns for begin, which is probably the value of the nearest end key.

A test should cut the range 2 to 4 from the two-key track, once with a fresh source and once after updating the source at time 8, and expect 0.25 and no float data both times. It should also check that the source keeps its value, its last key index and both keys. A second case should cut a range that contains a key and confirm that the copy still has its block. The comment at the top of the file says that the copy always gets a cut block, so it needs to mention the pose as well.

@@ -4,7 +4,7 @@
  * m_fFloatValue, so that member is both the constant pose and the cache of the last sample;
  * INVALID_FLOAT there means no value. m_uiLastIdx refers to the present key array and goes back to
  * 0 when other keys are installed. Clones share the data block, while CopyForTimeRange gives its
- * copy a cut one.
+ * copy a cut one, or the track's value at the start of the range as a pose when no key lies inside.
  */
 #include "engine/animation/NiFloatInterpolator.h"
 
@@ -14,6 +14,25 @@
 #include "engine/main/NifStream.h"
 
 NI_IMPLEMENT_RTTI(NiFloatInterpolator, NiKeyBasedInterpolator);
+
+namespace {
+
+// Samples the block's keys at `time`, with the search starting from `lastIdx` and leaving its end
+// there. False, with `value` and `lastIdx` untouched, when there is no block or it has no keys.
+bool SampleFloatData(NiFloatData* data, float time, uint32_t& lastIdx, float& value)
+{
+    if (!data || data->GetNumKeys() == 0) {
+        return false;
+    }
+    uint32_t count = 0;
+    AnimKeyType type = AnimKeyType::None;
+    uint8_t stride = 0;
+    const AnimKey* keys = data->KeyArrayView(count, type, stride);
+    value = FloatKey::KeyValueAtWithHint(time, keys, type, count, lastIdx, stride);
+    return true;
+}
+
+} // namespace
 
 NiFloatInterpolator::NiFloatInterpolator(NiFloatData* data) : m_spFloatData(data)
 {
@@ -64,13 +83,7 @@
         return m_fFloatValue != INVALID_FLOAT;
     }
     // Without keys the stored value stands, which is how a pose reaches the caller.
-    if (m_spFloatData && m_spFloatData->GetNumKeys() > 0) {
-        uint32_t count = 0;
-        AnimKeyType type = AnimKeyType::None;
-        uint8_t stride = 0;
-        const AnimKey* keys = m_spFloatData->KeyArrayView(count, type, stride);
-        m_fFloatValue = FloatKey::KeyValueAtWithHint(time, keys, type, count, m_uiLastIdx, stride);
-    }
+    SampleFloatData(m_spFloatData.Get(), time, m_uiLastIdx, m_fFloatValue);
     // Leaving before m_fLastTime is set lets a later call at the same time look at the keys again
     // instead of taking the early branch.
     if (m_fFloatValue == INVALID_FLOAT) {
@@ -127,6 +140,17 @@
     // relies on the base returning a clone of this same class.
     if (m_spFloatData) {
         floatCopy->m_spFloatData = m_spFloatData->CopyForTimeRange(begin, end);
+        // A range between two keys cuts out none of them. The copy then holds the track's value at
+        // `begin` as a pose, and drops the empty block so that CollapseConstant keeps that pose.
+        NiFloatData* cutData = floatCopy->m_spFloatData.Get();
+        if (!cutData || cutData->GetNumKeys() == 0) {
+            // A local index, so that copying does not move this interpolator's own key search.
+            uint32_t searchIdx = 0;
+            float pose = INVALID_FLOAT;
+            if (SampleFloatData(m_spFloatData.Get(), begin, searchIdx, pose) && pose != INVALID_FLOAT) {
+                floatCopy->SetConstantValue(pose);
+            }
+        }
     }
     // An index into the full track need not exist in the cut one: index 8 of 10 keys means nothing
     // when 3 remain.
